Streaming into a secondary buffer does more synchronisation with the mixer than it needs. Locking at the write cursor brings the device up to date and takes the mixer's mutex through a full position query, even when the whole buffer is requested and the cursor is then thrown away. Unlocking a wrapped region takes the mutex twice, so the audio thread can contend twice and can mix between the two halves. Please make this refill path cheaper. A wrapped write should reach the mixer as one step, and returned regions, result codes and cursor values should keep their present meaning.

The refill path of a streaming buffer is a Lock, a write by the caller and an Unlock, and it probably runs many times per second for music or speech. Its cost is mostly the interaction with the mixer: each acquisition of the mixer's mutex can wait for a running mix, or can make the audio thread wait. I want this path to touch the device and the mutex only as often as the result requires.

In Lock, DSBLOCK_FROMWRITECURSOR is handled by calling GetCurrentPosition with a null play cursor. That function pumps the device, takes the mutex, converts the frame to bytes and fills whichever outputs are not null. Lock needs only the conversion under the mutex. It should already have pumped on entry, as most other calls here do, so the pump inside the query repeats work. I have to make sure that this entry pump is there, because the cursor must still be current in headless mode, where the null sink advances only when it is pumped.

The order of the two flag tests wastes more. The cursor is read first, and DSBLOCK_ENTIREBUFFER then overwrites offset with 0 and bytes with size. With lockFlags equal to 3, the present lines pump, lock the mutex, compute an offset and discard it. If I test DSBLOCK_ENTIREBUFFER first and make the cursor case an else branch, the same call sets offset to 0 and bytes to size without touching the mixer. The precedence between the flags is unchanged, and the range check that follows sees the same values.

For the cursor itself I use a small file-local function that takes the mixer and the voice, locks the mutex and returns Frame() times FrameBytes(). GetCurrentPosition uses it after its own pump, so the conversion exists once. At frame 1000 of 16-bit stereo, both the present code and the new code give byte 4000. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the buffer beyond those two objects. Calling GetCurrentPosition without its pump is no option, because external callers rely on the pump there.

In Unlock, each CopyToMixer call takes the mutex for itself. Take a buffer of 8000 bytes locked at offset 6000 for 4000 bytes: both regions are 2000 bytes, so Unlock acquires the mutex twice for one logical write. Between the acquisitions the audio thread may mix with the tail updated and the start still old. I take the mutex once in Unlock, after the pump and the null check, and let CopyToMixer rely on its caller holding it. The same example then costs one acquisition, and the mixer sees either none or all of the 4000 bytes.

The mutex is a plain std::mutex, so CopyToMixer must stop locking it in the same step; otherwise the first copy would deadlock. The pump has to stay ahead of the lock for the same reason, since a null sink mixes inside Pump and Mix takes the mutex itself. The price is that the single hold covers both memcpy calls, so the longest hold grows from 2000 to 4000 bytes in the example. The copied total is the same, and I accept the longer hold for the saved acquisition and the undivided write.

Failure behaviour stays as it is. An invalid first region returns DSERR_INVALIDPARAM and the second is not attempted, although the mutex is now held during that check. A valid first region followed by an invalid second one still leaves the first copied and returns the error. A null second pointer still means that there is only one region.

Tests should pin the results and leave timing out. With a manually driven null sink, a lock at the write cursor should return the address that matches the position just queried, and a lock with both flags should return the start and the full size. A wrapped unlock should be audible in both halves when the buffer is rendered, and an unlock whose second pointer lies outside the buffer should fail while keeping its first region.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The byte offset of the frame the mixer takes next. For example, frame 1000 of 16-bit stereo
+// (4 bytes per frame) gives 4000. Takes the mixer's mutex, so the caller must not hold it. Does not
+// pump, so the caller pumps the device first.
+DWORD CursorBytes(Mixer& mixer, const MixerVoice& voice) {
+    std::lock_guard<std::mutex> lock(mixer.Mutex());
+    return voice.Frame() * voice.FrameBytes();
+}
+
+} // namespace
 
 // Expects desc.lpwfxFormat to point to a format; the constructor dereferences it without checking.
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<SoundDevice> device, const DSBUFFERDESC& desc)
@@ -71,13 +83,7 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
     device->Pump();
-    DWORD position;
-    {
-        std::lock_guard<std::mutex> lock(device->mixer.Mutex());
-        // Converts the mixer's frame position to bytes. For example, frame 1000 of 16-bit stereo
-        // (4 bytes per frame) gives 4000.
-        position = voice.Frame() * voice.FrameBytes();
-    }
+    const DWORD position = CursorBytes(device->mixer, voice);
     if (playCursor != nullptr)
         *playCursor = position;
     if (writeCursor != nullptr)
@@ -127,13 +133,14 @@
     if (lost)
         return DSERR_BUFFERLOST;
     const DWORD size = static_cast<DWORD>(staging.size());
-    // The current cursor replaces the caller's offset.
-    if (lockFlags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &offset);
-    // Applied after the write cursor, so ENTIREBUFFER wins when both flags are given.
+    // ENTIREBUFFER wins when both flags are given, so the cursor is not read in that case.
     if (lockFlags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    } else if (lockFlags & DSBLOCK_FROMWRITECURSOR) {
+        // The current cursor replaces the caller's offset. The device was pumped on entry, so the
+        // cursor is read without pumping again.
+        offset = CursorBytes(device->mixer, voice);
     }
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
@@ -160,9 +167,8 @@
         pointer - begin > static_cast<std::ptrdiff_t>(staging.size() - bytes))
         return DSERR_INVALIDPARAM;
     size_t offset = static_cast<size_t>(pointer - begin);
-    std::lock_guard<std::mutex> lock(device->mixer.Mutex());
-    // Writes at the same offset in the mixer's copy, which relies on voice.data matching staging's
-    // size.
+    // The caller holds the mixer's mutex. Writes at the same offset in the mixer's copy, which
+    // relies on voice.data matching staging's size.
     std::memcpy(voice.data.data() + offset, pointer, bytes);
     return DS_OK;
 }
@@ -171,6 +177,9 @@
     device->Pump();
     if (first == nullptr)
         return DSERR_INVALIDPARAM;
+    // One hold of the mutex covers both regions, so the mixer cannot run between the two halves of
+    // a wrapped write.
+    std::lock_guard<std::mutex> lock(device->mixer.Mutex());
     HRESULT result = CopyToMixer(static_cast<const uint8_t*>(first), firstBytes);
     // The second region is copied only if the first one succeeded.
     if (result == DS_OK && second != nullptr)
